Some developer tools tests clean up only in their last lines. When an assertion fails earlier, the balloon controls stay attached, their windows stay linked and are not explicitly closed, and the debug-line hook stays installed for later tests. One failure can therefore cause misleading ones.

Make that cleanup happen however those tests end. Split the long balloon and debug window tests into separately named cases, so that a failure points at one behaviour. Also cover a balloon check started from the owned window, and a second debug window answer that runs a different action. Keep the existing checks.

The weakness is in how these tests end. The balloon test attaches three controls to two windows, links the windows, and undoes this in its last six statements: three `detach_window` calls, `owned_remove` and two `close` calls. Before them stands `ASSERT_EQ(Boxes::seen.size(), 1u)`, and a failing `ASSERT` returns from the test body at once.

The debug report test has the same shape with a worse consequence. It installs a lambda through `debug_window_lines_set` and puts `previous` back near the end, after an `ASSERT_GT` on the text length. The lambda compares its argument with the static pointer `own_lines_window`, which refers to a local `FormWindow`.

Take a concrete failure: `debug_report_text(&w)` returns a text no longer than `tail`. Under the present lines `ASSERT_GT` fails, the body returns, and `debug_window_lines_set(previous)` does not run. The lambda stays installed for the rest of the program with a pointer to a dead window. If a later test's window lands at the same address, its report gains "Own line: 1" for no reason visible in that test.

With the new lines the same failure still returns at that point, but the destructor of `OwnDebugLine` runs while the body's locals are destroyed. It hands `previous_` back to `debug_window_lines_set` and sets the static pointer to null. The failure is reported once, and the hook is back to what it was.

I could replace the `ASSERT` checks with `EXPECT` and let the bodies run to their ends. That would be wrong here, because the `ASSERT_GT` protects a `substr` whose start is an unsigned difference, and the box count protects the indexing of `Boxes::seen[0]`. The checks need to stop the test, so the cleanup must not depend on reaching the last line. Destructors and `TearDown` give exactly that.

For plain windows a small `WindowCloser` is enough. It holds a reference and closes the window in its destructor if `hwnd` is set. `WindowBase` documents `hwnd` as null while the Windows window does not exist, so the closer can be declared before `open(w)` and does nothing for a window that never got created. Since it is declared after the window, it is destroyed before it.

The balloon case needs more than that, because the order of the steps matters. The controls leave their windows first, then the ownership link goes, then the owned window closes, then its owner. I put both windows and the three controls into `BalloonWindows`, whose destructor keeps this order. Its `linked` flag covers the case where creating the second window fails: nothing has been attached by then, so only the closing applies.

The setup then belongs in a derived fixture, `BalloonSpellCheckTest`. It holds the speller module and the windows in `std::optional` members and fills them after the base `SetUp`. Making the windows direct members would construct them before that `SetUp`, and their constructors probably rely on state that it prepares. `TearDown` resets the windows, then the module, and calls the base last. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and resetting an empty optional does nothing.

The fixture also loads the speller and language 1 for each balloon case. Today one test does this once, and the whole check through `balloon_spell_check` follows with the speller already loaded. Keeping the load in `SetUp` means the separated case starts from the same speller state. I assert the result of `load()`, which the present test ignores; `Speller::load` answers false when the module cannot be used, and then the reports would mean little.

With that in place, the gathering and its report, and the whole check with its box, become separate cases. The first expects three entries and the same text as now. The second keeps the caption and the "first\r" prefix check, and still sets `text_view_show` aside around the call. That restore can stay local, since only one call stands between taking the hook away and putting it back.

The shared windows make one more case cheap: gathering from the owned window. The present test starts only at the owner, so it does not show that a check started lower down leaves the owner's texts out. `balloon_texts_gather` is documented as taking the window's controls and those of its owned form windows. From `owned` that gives one entry, and the report must be "third\r\n>Cherry\r\n>bananna", with no blank line in front although that text comes last in the owner's report.

The debug window test currently mixes the report's lines, the box, direct actions and the focus. I divide it into a case for the report, a case for the box with its answered button, and a case for actions run without the box. A missing library line in the report and a wrong button action then fail under different names.

The box case gets a second answer. At present `Boxes::answer` is 7 and the log must hold "positions reset"; an implementation that ignored the answer and always reset the positions would pass that part. With the answer set to 2 and both records cleared, a second `debug_window_open` must show one box and leave "first run" as the only entry. Both values are already tied to their actions in the present test, so this expects no new behaviour. The direct case likewise runs 2, 3 and 7 and expects "first run" followed by "positions reset", so 3 must still add nothing.

The focus part stays with the direct actions and keeps its condition, because Windows may refuse the focus. The case has no fatal check, so its explicit detach and close at the end can stay. The things worth confirming when this runs are that the separated cases pass alone as well as in sequence, and that forcing the box count check to fail leaves the following tests unaffected.

@@ -1,5 +1,6 @@
 // The spell-checker opener, the balloon spell check and the debug window,
 // against the test speller modules and with every box recorded.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,41 @@
 
  private:
   bool copied_ = false;
+};
+
+// Closes a test window at the end of the scope, also when a failed ASSERT leaves the test early.
+// A window that was never created has no hwnd and is left alone.
+class WindowCloser {
+ public:
+  explicit WindowCloser(FormWindow& window) : window_(window) {}
+  ~WindowCloser() {
+    if (window_.hwnd) window_.close(close_no_ask);
+  }
+
+ private:
+  FormWindow& window_;
+};
+
+// Gives one window a debug line of its own and puts the previous hook back at the end. The hook
+// compares the window, which keeps the line out of the report of any other window.
+class OwnDebugLine {
+ public:
+  explicit OwnDebugLine(FormWindow& window) {
+    window_ = &window;
+    previous_ = debug_window_lines_set(append);
+  }
+  ~OwnDebugLine() {
+    debug_window_lines_set(previous_);
+    window_ = nullptr;
+  }
+
+ private:
+  static void append(FormWindow* window, String& out) {
+    if (window == window_) out.append("Own line: 1\r\n");
+  }
+  // Static because the hook is a plain function without a context argument.
+  static inline FormWindow* window_ = nullptr;
+  DebugWindowLines previous_ = nullptr;
 };
 
 // Routes boxes, shell opens and developer tools into the two logs above. The hooks it replaces and
@@ -206,63 +242,100 @@
   }
 };
 
+// Two windows with three balloon controls. The first window owns the second, so gathering from the
+// first finds the control of the second as the third entry.
+struct BalloonWindows {
+  FormWindow w;
+  FormWindow owned;
+  Balloon a{"first", "Hello", "helo world wrld"};
+  Balloon b{"second", "the", "cat"};
+  Balloon c{"third", "Cherry", "bananna"};
+  bool linked = false;
+
+  void link() {
+    w.owned_add(&owned);
+    a.window_set(&w);
+    b.window_set(&w);
+    c.window_set(&owned);
+    linked = true;
+  }
+  // The controls leave first, and the owned window closes before its owner.
+  ~BalloonWindows() {
+    if (linked) {
+      a.detach_window();
+      b.detach_window();
+      c.detach_window();
+      w.owned_remove(&owned);
+    }
+    if (owned.hwnd) owned.close(close_no_ask);
+    if (w.hwnd) w.close(close_no_ask);
+  }
+};
+
+// The balloon windows with the full test speller loaded. TearDown also runs after a failed ASSERT.
+class BalloonSpellCheckTest : public DeveloperToolsTest {
+ protected:
+  void SetUp() override {
+    DeveloperToolsTest::SetUp();
+    speller_module.emplace(L"full");
+    ASSERT_TRUE(speller_module->copied());
+    windows.emplace();
+    open(windows->w);
+    ASSERT_TRUE(windows->owned.create_with_style(0x3F));
+    windows->link();
+    ASSERT_TRUE(speller().load());
+    speller().load_language(1);
+  }
+  void TearDown() override {
+    windows.reset();
+    speller_module.reset();
+    DeveloperToolsTest::TearDown();
+  }
+
+  std::optional<SpellerModule> speller_module;
+  std::optional<BalloonWindows> windows;
+};
+
 // The control "first" has four words, Hello, helo, world and wrld, and the three that the test
 // speller does not know are listed under its name, title before text. The control "second" has no
 // unknown word and is left out. A blank line parts the groups.
-TEST_F(DeveloperToolsTest, BalloonSpellCheckReportsEachTextsMisspellings) {
-  SpellerModule module(L"full");
-  ASSERT_TRUE(module.copied());
-  FormWindow w;
-  open(w);
-  FormWindow owned;
-  ASSERT_TRUE(owned.create_with_style(0x3F));
-  // Makes the second window reachable from the first, so the gathering finds its control as the
-  // third entry.
-  w.owned_add(&owned);
-  Balloon a("first", "Hello", "helo world wrld");
-  Balloon b("second", "the", "cat");
-  Balloon c("third", "Cherry", "bananna");
-  a.window_set(&w);
-  b.window_set(&w);
-  c.window_set(&owned);
+TEST_F(BalloonSpellCheckTest, ReportsEachTextsMisspellings) {
   BalloonTextList list;
-  balloon_texts_gather(&w, list);
+  balloon_texts_gather(&windows->w, list);
   ASSERT_EQ(list.entries.count, 3);
-  speller().load();
-  speller().load_language(1);
   EXPECT_EQ(std::string(balloon_spell_report(list).c_str()),
             "first\r\n>Hello\r\n>helo\r\n>wrld\r\n\r\nthird\r\n>Cherry\r\n>bananna");
   list.clear();
   EXPECT_EQ(list.entries.count, 0);
+}
+
+// Gathering goes from the owner to the owned window, not back.
+TEST_F(BalloonSpellCheckTest, AnOwnedWindowReportsItsOwnTextsAlone) {
+  BalloonTextList list;
+  balloon_texts_gather(&windows->owned, list);
+  ASSERT_EQ(list.entries.count, 1);
+  EXPECT_EQ(std::string(balloon_spell_report(list).c_str()), "third\r\n>Cherry\r\n>bananna");
+}
+
+TEST_F(BalloonSpellCheckTest, TheWholeCheckShowsItsReport) {
   // The whole check goes to the text view under its caption (here the
   // message box seam: the program's modal text view, installed by the
   // standard controls' start-up an earlier test may have run, is set aside).
   auto text_view_before = dialog_hooks.text_view_show;
   dialog_hooks.text_view_show = nullptr;
-  w.balloon_spell_check();
+  windows->w.balloon_spell_check();
   dialog_hooks.text_view_show = text_view_before;
   ASSERT_EQ(Boxes::seen.size(), 1u);
   EXPECT_EQ(Boxes::seen[0].caption, L"Spell Check Balloon Help");
   EXPECT_EQ(Boxes::seen[0].text.substr(0, 6), L"first\r");
-  a.detach_window();
-  b.detach_window();
-  c.detach_window();
-  w.owned_remove(&owned);
-  owned.close(close_no_ask);
-  w.close(close_no_ask);
 }
 
 // A window's own debug lines end the report, from a line of their own.
 TEST_F(DeveloperToolsTest, DebugReportEndsWithTheWindowsOwnLines) {
   FormWindow w;
+  WindowCloser close_w(w);
   open(w);
-  // Static so the lambda can read it without a capture. The lambda compares the window, which
-  // keeps the extra line out of the report for the plain window below.
-  static FormWindow* own_lines_window;
-  own_lines_window = &w;
-  DebugWindowLines previous = debug_window_lines_set([](FormWindow* window, String& out) {
-    if (window == own_lines_window) out.append("Own line: 1\r\n");
-  });
+  OwnDebugLine own_line(w);
   std::string text = debug_report_text(&w).c_str();
   // The leading line break in the tail proves that the added line does not run on from the
   // report's last line.
@@ -272,17 +345,16 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_NE(text.find("\r\nShell32.dll: "), std::string::npos);
   FormWindow plain;
+  WindowCloser close_plain(plain);
   open(plain);
   std::string plain_text = debug_report_text(&plain).c_str();
   EXPECT_EQ(plain_text.find("Own line"), std::string::npos);
   EXPECT_NE(plain_text.substr(plain_text.size() - 2), "\r\n");
-  debug_window_lines_set(previous);
-  plain.close(close_no_ask);
-  w.close(close_no_ask);
-}
-
-TEST_F(DeveloperToolsTest, DebugWindowShowsItsReportAndRunsTheButtons) {
+}
+
+TEST_F(DeveloperToolsTest, DebugReportNamesTheProgramScreenAndLibraries) {
   FormWindow w;
+  WindowCloser close_w(w);
   open(w);
   String report = debug_report_text(&w);
   std::string text = report.c_str();
@@ -293,8 +365,14 @@
                            "\r\nFreeImage version: ", "\r\nFocus control: 00000000 \r\n", "\r\nCW_TINY/WCW_TINY: ",
                            "\r\nCW_HUGE/WCW_HUGE: ", "\r\nShell32.dll: "})
     EXPECT_NE(text.find(line), std::string::npos) << line;
-  // Ctrl+Alt+G's entry: the box with its caption, message, style and
-  // buttons; the index answered runs its action (7: positions reset).
+}
+
+// Ctrl+Alt+G's entry: the box with its caption, message, style and
+// buttons; the index answered runs its action (7: positions reset).
+TEST_F(DeveloperToolsTest, DebugWindowShowsItsButtonsAndRunsTheAnsweredOne) {
+  FormWindow w;
+  WindowCloser close_w(w);
+  open(w);
   Boxes::answer = 7;
   w.debug_window_open();
   ASSERT_EQ(Boxes::seen.size(), 1u);
@@ -305,11 +383,24 @@
   EXPECT_NE(Boxes::seen[0].buttons.find(L"Test Help File"), std::wstring::npos);
   EXPECT_NE(Boxes::seen[0].buttons.find(L"Kill focus"), std::wstring::npos);
   EXPECT_EQ(ToolLog::log, (std::vector<std::wstring>{L"positions reset"}));
-  // 2 the first-run dialog; 3 without its hook nothing; 9 clears the focus.
+  // Another answer runs another action (2: the first-run dialog).
+  Boxes::seen.clear();
   ToolLog::log.clear();
+  Boxes::answer = 2;
+  w.debug_window_open();
+  EXPECT_EQ(Boxes::seen.size(), 1u);
+  EXPECT_EQ(ToolLog::log, (std::vector<std::wstring>{L"first run"}));
+}
+
+// The actions without the box: 2 the first-run dialog; 3 without its hook nothing; 7 the positions
+// reset; 9 clears the focus.
+TEST_F(DeveloperToolsTest, DebugActionsRunByTheirIndex) {
+  FormWindow w;
+  open(w);
   debug_window_action(&w, 2);
   debug_window_action(&w, 3);
-  EXPECT_EQ(ToolLog::log, (std::vector<std::wstring>{L"first run"}));
+  debug_window_action(&w, 7);
+  EXPECT_EQ(ToolLog::log, (std::vector<std::wstring>{L"first run", L"positions reset"}));
   Control focusable;
   focusable.window_set(&w);
   focusable.rect = Rect(0, 0, 10, 10);
